The two stream service requests are put together from string fragments that mix separators with parameter names: "?u=", "&p=", "&loc=" and so on. Whoever adds or reorders a parameter has to get the '?' or '&' right by hand, and the installation mode skips the shared helper and is written out separately. A wrong separator would still compile and quietly send a different query. Please rework how these requests are composed so that call sites give just a parameter's name and value. The resulting URIs must stay identical, including parameter order, encoding and the silent check's missing "i".

Both request functions build their URI as text in a local CXStringEdit and parse it at the end. AppendRequestStart writes the address, the path and the account, and AppendParameter writes each further text value. The output is right today. What is awkward is where the knowledge of the query's layout sits: AppendParameter takes an argument called separatorAndKey, so each call passes a literal such as "&loc=" that holds the separator, the key and the equals sign together.

The helper therefore cannot help with the one thing that is easy to get wrong. It does not know whether it is writing the first parameter or a later one, and it appends whatever it receives. If someone adds a parameter and writes "build=" instead of "&build=", the text runs straight on from the previous value. The result probably still parses as a URI, because it is only a longer query value, so the mistake would show up as an odd answer from the service and not as an error at the place that caused it.

The installation mode shows the second gap. AppendParameter always percent-encodes a text, so there is no way to give it an int32_t, and MakeStreamCheckUri falls back to appending "&i=" and the integer itself. The separator convention thus lives in the helper's callers and also in a pair of raw appends. A second numeric parameter would have to copy that pair.

I want one small object that represents a request under construction and owns the separator decision. ServiceRequest, local to the anonymous namespace, holds the text and a flag that says whether a parameter has been written yet. Its private AppendKey writes '?' for the first parameter and '&' for later ones, then the key and '='. AddText and AddNumber both go through it and differ only in how they write the value.

The constructor takes the address, the path, the user name and the password, because both requests open with exactly these. That keeps what AppendRequestStart does now, and it also means a request cannot be started without the account or with "u" and "p" in another order. With the path written first and "u" added next, the flag is still false at "u", so '?' falls where it belongs without being spelled out in a literal.

A smaller step would be to keep the free functions and add a bool parameter for the first key, or to search the text for an existing '?'. The bool only moves the same burden from a character to an argument. Searching would work, but it infers from the bytes something the code already knows, and it would depend on the address never containing a question mark. A table of keys and values passed in one call is another option, but the optional "i" and its integer type would make that table clumsier than a few plain calls.

Encoding has to stay exactly as it is. AddText calls PercentEncode with an empty allowed set, as AppendParameter does, so only the unreserved characters pass unchanged. AddNumber uses AppendInt without encoding, which is safe because the output is decimal digits and possibly a minus sign. Keys are appended as written; they are short literals chosen in this code, so encoding them would add work for no gain.

Take a stream check with user name "a&b", password "x y", locale "en", bundle id "demo", mode 1 and installation id "77". The present code appends "?u=", "a%26b", "&p=", "x%20y", "&loc=", "en", "&id=", "demo", "&i=", "1", "&iid=" and "77", so the query is u=a%26b&p=x%20y&loc=en&id=demo&i=1&iid=77 after the question mark. With ServiceRequest the constructor produces the part up to "x%20y", the flag is true from "u" onwards, and the remaining calls give the same bytes in the same order.

With kSilentStreamCheck as the mode, the condition around the number stays as it is, so AddNumber is not called and the query becomes u=a%26b&p=x%20y&loc=en&id=demo&iid=77 both before and after. The separator in front of "iid" does not depend on whether "i" was written, because the flag has been set since the first parameter. A file request with stream "main", build "10" and locale "en" ends in &stream=main&build=10&loc=en either way.

An empty value needs no special case. Today an empty locale gives "&loc=" followed by nothing, and AddText still writes the key and the equals sign before it appends an empty text. Leaving empty parameters out might look tidier, but the service could treat a missing key differently from an empty one, and this work is not the place to change what is sent.

ToUri parses the collected text through CXURI::Parse, which is what ParseEdit does now, so a text that does not parse still produces whatever Parse returns for it. The signatures of MakeStreamCheckUri and MakeStreamFileUri stay the same, so the command-line check and the wizard pages that call them need no attention. The object lives only on the stack of one call, so the functions share no state between threads, and its CXStringEdit member plays the same role as the local one does at present.

A test should pin the complete query text of both requests and not just single parameters, since order and separators are what this work touches. The useful cases are modes 0 and 1, the silent check, a user name that contains '&' or '=', a password with a space, and an empty locale. Each expected text can be worked out from the present code and should hold before and after, which is the best evidence that the rework leaves the requests alone.

@@ -11,31 +11,47 @@
 
 namespace {
 
-// The separator and key are appended as written and only the value is percent-encoded, so a user
-// name or password never reaches the query unescaped.
-void AppendParameter(CXStringEdit& edit, const char* separatorAndKey, CXStringArgument value) {
-  edit.AppendArgument(separatorAndKey);
-  edit.AppendArgument(PercentEncode(value, CXStringArgument()));
-}
+// A request to the service while it is put together. Parameters are sent in the order in which
+// they are added; the separators between them are written here and nowhere else.
+class ServiceRequest {
+ public:
+  // Both requests open with the address, their path and the account. The address carries no path,
+  // because GetStreamServiceAddress rebuilds it without one, so the request path follows directly.
+  ServiceRequest(CXStringArgument address,
+                 const char* path,
+                 CXStringArgument userName,
+                 CXStringArgument password) {
+    m_text.AppendArgument(address);
+    m_text.AppendArgument(path);
+    AddText("u", userName);
+    AddText("p", password);
+  }
 
-// Both requests open with the address, their path and the account.
-void AppendRequestStart(CXStringEdit& edit,
-                        CXStringArgument address,
-                        const char* path,
-                        CXStringArgument userName,
-                        CXStringArgument password) {
-  // The address carries no path, because GetStreamServiceAddress rebuilds it without one, so the
-  // request path follows it directly. "u" opens the query with '?', and each later key starts with
-  // '&'.
-  edit.AppendArgument(address);
-  edit.AppendArgument(path);
-  AppendParameter(edit, "?u=", userName);
-  AppendParameter(edit, "&p=", password);
-}
+  // The key is appended as written and the value percent-encoded, so a user name or password never
+  // reaches the query unescaped.
+  void AddText(const char* key, CXStringArgument value) {
+    AppendKey(key);
+    m_text.AppendArgument(PercentEncode(value, CXStringArgument()));
+  }
+  void AddNumber(const char* key, int32_t value) {
+    AppendKey(key);
+    m_text.AppendInt(value);
+  }
 
-CXURI ParseEdit(CXStringEdit& edit) {
-  return CXURI::Parse(edit.AsArgument());
-}
+  CXURI ToUri() const { return CXURI::Parse(m_text.AsArgument()); }
+
+ private:
+  // The first key opens the query with '?', and each later one starts with '&'.
+  void AppendKey(const char* key) {
+    m_text.AppendByte(m_hasParameter ? '&' : '?');
+    m_text.AppendArgument(key);
+    m_text.AppendByte('=');
+    m_hasParameter = true;
+  }
+
+  CXStringEdit m_text;
+  bool m_hasParameter = false;
+};
 
 }  // namespace
 
@@ -75,18 +91,16 @@
                          CXStringArgument bundleId,
                          int32_t installationMode,
                          CXStringArgument installationId) {
-  CXStringEdit edit;
-  AppendRequestStart(edit, address, "/streams/ulmarqstreamcheck.php", userName, password);
-  AppendParameter(edit, "&loc=", localeCode);
-  AppendParameter(edit, "&id=", bundleId);
+  ServiceRequest request(address, "/streams/ulmarqstreamcheck.php", userName, password);
+  request.AddText("loc", localeCode);
+  request.AddText("id", bundleId);
   // The silent check leaves out "i"; any other mode is appended as a plain integer, so mode 1 adds
   // "&i=1".
   if (installationMode != kSilentStreamCheck) {
-    edit.AppendArgument("&i=");
-    edit.AppendInt(installationMode);
+    request.AddNumber("i", installationMode);
   }
-  AppendParameter(edit, "&iid=", installationId);
-  return ParseEdit(edit);
+  request.AddText("iid", installationId);
+  return request.ToUri();
 }
 
 CXURI MakeStreamFileUri(CXStringArgument address,
@@ -95,12 +109,11 @@
                         CXStringArgument streamId,
                         CXStringArgument build,
                         CXStringArgument localeCode) {
-  CXStringEdit edit;
-  AppendRequestStart(edit, address, "/streams/getstreamfile.php", userName, password);
-  AppendParameter(edit, "&stream=", streamId);
-  AppendParameter(edit, "&build=", build);
-  AppendParameter(edit, "&loc=", localeCode);
-  return ParseEdit(edit);
+  ServiceRequest request(address, "/streams/getstreamfile.php", userName, password);
+  request.AddText("stream", streamId);
+  request.AddText("build", build);
+  request.AddText("loc", localeCode);
+  return request.ToUri();
 }
 
 CXResult RequestStreamServiceAnswer(const CXURI& uri, DNValueRef& answer) {
